The facts about a channel width that puncturing depends on are spread over several places in the selector: which centre a block has, how many subchannels it holds, which patterns are allowed, where the primary sits, and whether puncturing is refused. A new or changed width has to be entered separately in each one, and a forgotten place fails silently as "no block" or "20 MHz". We want these facts stated once per width, with the build refusing an incomplete or misordered description. Results for existing widths, including unknown ones, must stay exactly as they are.

The puncturing code asks several questions about a channel width, and today each question has its own answer in code. `puncture_patterns` switches on the width to find the allowed patterns. `block_of` switches on it to find the block centre and the number of subchannels. `qon_pri20_block_index` has a switch for 20 MHz and the two bonded 40 MHz forms before it calls `block_of`. `qon_find_non_punctured_bw` has one more switch with its own masks, and two functions compare the width with `QON_CH_BW_20` and `QON_CH_BW_40` directly.

These places have to agree, but nothing makes them agree. The 320 MHz centre, for example, is chosen by `seg` in `block_of` and chosen again by the same expression in `qon_find_non_punctured_bw`. The 160 MHz mask is 0xFF both in the pattern table and in the halving code. If somebody adds a width and misses one switch, the `default` branch answers for it: `nullptr`, `false`, -1 or 20, depending on the function. None of those stops the build, and three of them look like an ordinary answer to the caller.

So I want one row per width that holds everything the puncturing code needs: the fixed position of the primary if there is one, the number of subchannels, the centre for either `seg`, the pattern table, and whether puncturing is refused. The functions then read the row and contain only their arithmetic. The centre fits well as a pointer to a `QON_CHANNEL_T` member, because for every block width it is simply one of the `cfreq` fields. With two such pointers per row, the 320 MHz case stops being special, and 80 and 160 MHz name the same field twice.

An alternative is to keep the switches and only let `qon_find_non_punctured_bw` call `block_of`. That removes one duplicate but leaves four places to keep in step. Another is to derive the patterns from the number of subchannels. That breaks on 80+80 MHz, which has a block of four subchannels but no allowed patterns today, so a nonzero bitmap there is refused by `qon_validate_puncture_bitmap`. The patterns therefore have to be a field of their own, separate from the block size.

Rows are found by position, which is cheap but introduces an ordering rule of its own. I do not want to trade scattered switches for a silent ordering mistake, so every row also carries its width, and a `static_assert` checks that row `i` describes width `i`. The array is sized by `QON_CH_BW_INVALID` plus one, so a missing row is filled with zeros, its width is 0, and the check fails. A surplus row does not compile at all.

The extra last row belongs to `QON_CH_BW_INVALID` and stands for any number that is no width. `traits_of` returns it for negative values and for values at or above `QON_CH_BW_INVALID`. It has no block, no patterns and a primary position of -1, which is what the `default` branches say now. Because the lookup returns a reference and never a null pointer, the functions need no additional test for an unknown width.

Some present answers look uneven, and I keep them on purpose. `QON_CH_BW_40` without a bonding direction has no primary position, so `qon_pri20_block_index` returns -1 for it, while `QON_CH_BW_40MINUS` gives 1 and `QON_CH_BW_40PLUS` gives 0. Likewise only `QON_CH_BW_20` and `QON_CH_BW_40` are marked as refusing puncturing, and the bonded forms are not. A nonzero bitmap on a bonded form finds no pattern, logs "Invalid channel width" and returns 0. Harmonising this would change results, and that is a separate decision.

`qon_find_non_punctured_bw` changes the most. At present it unrolls the halving: the 320 MHz case takes one half of sixteen bits, then 160 and 320 MHz share a step for the 80 MHz half, and 80 MHz has its own copy of the last step. All of these do the same thing: compare the centre of the next smaller block with the centre of the current one, keep the half on that side, and stop if it has no punctured bit. A loop over 8, 4 and 2 subchannels expresses this once, with `cfreq_160`, `cfreq_80` and finally `chan_num` as the smaller centre.

Take channel 36 at 160 MHz with `cfreq_80` 42, `cfreq_160` 50 and bitmap 0xC. The present code masks to 0xC, sees that 42 is not above 50 and keeps 0xC, then sees that 36 is not above 42 and keeps the two low bits, which are 0, so it returns 40. The loop starts with a half of 4, compares the same 42 and 50 and keeps 0xC. With a half of 2 it compares 36 and 42, gets 0 and returns 20 times 2, again 40.

The 320 MHz case shows that the choice of centre carries over. Take channel 37 with `cfreq_80` 39, `cfreq_160` 47, `cfreq_320` 31 and `cfreq_320_seg2` 63, and bitmap 0xF. With `seg` 0, 47 lies above 31, so the upper eight bits count, they are 0, and both versions return 160. With `seg` 1, 47 lies below 63, so the lower half is followed. The bits stay 0xF and then become 0x3, and both versions return 20.

One odd result needs care. If the bitmap is nonzero but has no bit inside the block, such as 0x300 at 160 MHz, the present code returns 0 rather than the full width. I keep that by masking with the pattern table's mask first and returning 0 when nothing is left. For 320 MHz the mask covers all sixteen bits of `puncture_bitmap`, so the early return cannot trigger there, which matches the absence of such a test in the present 320 MHz branch. Widths without patterns, 80+80 MHz among them, still give 20.

In `qon_pri20_block_index` the arithmetic stays the same and only its inputs come from the row. Channel 44 at 80 MHz with centre 42 still has its lowest channel at 36, an offset of 8 and index 2. A centre that does not belong to the channel still gives -1 through the offset test. The span code calls this function as well as `qon_scale_usability_punctured`, so both signatures and all their return values have to hold.

The pattern tables move from function-local statics to constants in the anonymous namespace, because the rows need their addresses at compile time. They keep static storage duration, so the pointers remain valid for the whole run. `table_of` already builds them in constant expressions, so nothing new happens at start-up.

A test should pin down the results that a wrong row would change. For `qon_pri20_block_index` that means all eight widths plus -1 and `QON_CH_BW_INVALID`, with both `seg` values at 320 MHz. For `qon_find_non_punctured_bw` it means the two examples above, the 0x300 bitmap at 160 MHz, and 80+80 MHz with a nonzero bitmap, which must give 20. For `qon_validate_puncture_bitmap` the useful pair is a capable channel with a nonzero bitmap at `QON_CH_BW_40`, which is cleared and accepted, and at `QON_CH_BW_40PLUS`, which is refused. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -400,23 +400,59 @@
     return t;
 }
 
-// The allowed patterns of a width, or nullptr.
-const puncture_table* puncture_patterns(int32_t width)
-{
-    // Static storage keeps the returned pointers valid for the life of the program.
-    static constexpr puncture_table t80 = table_of(0xF, patterns_80);
-    static constexpr puncture_table t160 = table_of(0xFF, patterns_160);
-    static constexpr puncture_table t320 = table_of(0xFFFF, patterns_320);
-    switch (width) {
-    case QON_CH_BW_80:
-        return &t80;
-    case QON_CH_BW_160:
-        return &t160;
-    case QON_CH_BW_320:
-        return &t320;
-    default:
-        return nullptr;
-    }
+constexpr puncture_table punctures_80 = table_of(0xF, patterns_80);
+constexpr puncture_table punctures_160 = table_of(0xFF, patterns_160);
+constexpr puncture_table punctures_320 = table_of(0xFFFF, patterns_320);
+
+// Everything the puncturing code has to know about one channel width.
+struct width_traits {
+    int32_t width;
+    // Position of the primary for a width without a block; -1 when it is not known.
+    int fixed_pri;
+    // 20 MHz subchannels of the block that holds the primary, 0 for a width without a block, and
+    // the channel's field with the block centre for seg 0 and for seg 1.
+    int subchannels;
+    uint8_t QON_CHANNEL_T::*centre;
+    uint8_t QON_CHANNEL_T::*centre_seg1;
+    // The allowed patterns, or nullptr.
+    const puncture_table* punctures;
+    // Puncturing is refused: a bitmap is cleared instead of being matched with a pattern.
+    bool unpunctured;
+};
+
+// Rows are found by position, in the order of QON_CH_BW_T; the last one stands for every number
+// that is no width. For 80+80 MHz only the 80 MHz block that holds the primary is described.
+constexpr width_traits width_rows[QON_CH_BW_INVALID + 1] = {
+    {QON_CH_BW_20, 0, 0, nullptr, nullptr, nullptr, true},
+    {QON_CH_BW_40MINUS, 1, 0, nullptr, nullptr, nullptr, false},
+    {QON_CH_BW_40PLUS, 0, 0, nullptr, nullptr, nullptr, false},
+    {QON_CH_BW_40, -1, 0, nullptr, nullptr, nullptr, true},
+    {QON_CH_BW_80, -1, 4, &QON_CHANNEL_T::cfreq_80, &QON_CHANNEL_T::cfreq_80, &punctures_80, false},
+    {QON_CH_BW_160, -1, 8, &QON_CHANNEL_T::cfreq_160, &QON_CHANNEL_T::cfreq_160, &punctures_160, false},
+    {QON_CH_BW_80_PLUS_80, -1, 4, &QON_CHANNEL_T::cfreq_80, &QON_CHANNEL_T::cfreq_80, nullptr, false},
+    {QON_CH_BW_320, -1, 16, &QON_CHANNEL_T::cfreq_320, &QON_CHANNEL_T::cfreq_320_seg2, &punctures_320,
+     false},
+    {QON_CH_BW_INVALID, -1, 0, nullptr, nullptr, nullptr, false},
+};
+
+// A missing row is all zeros and so fails this test as well.
+constexpr bool width_rows_in_order()
+{
+    for (int32_t i = 0; i <= QON_CH_BW_INVALID; i++) {
+        if (width_rows[i].width != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(width_rows_in_order(), "one row per channel width, in the order of QON_CH_BW_T");
+
+const width_traits& traits_of(int32_t width)
+{
+    if (width < 0 || width >= QON_CH_BW_INVALID) {
+        return width_rows[QON_CH_BW_INVALID];
+    }
+    return width_rows[width];
 }
 
 template <size_t N>
@@ -445,29 +481,10 @@
     qon_log_text(line, static_cast<size_t>(p - line));
 }
 
-// The block centre of a width that the channel lies in, and the number of
-// 20 MHz subchannels of the block.
-bool block_of(const QON_CHANNEL_T* ch, int32_t width, int seg, int* centre, int* subchannels)
-{
-    switch (width) {
-    case QON_CH_BW_80:
-    // For 80+80 MHz only the 80 MHz block that holds the primary is described. For 320 MHz, seg
-    // picks between the channel's two possible centres.
-    case QON_CH_BW_80_PLUS_80:
-        *centre = ch->cfreq_80;
-        *subchannels = 4;
-        return true;
-    case QON_CH_BW_160:
-        *centre = ch->cfreq_160;
-        *subchannels = 8;
-        return true;
-    case QON_CH_BW_320:
-        *centre = seg ? ch->cfreq_320_seg2 : ch->cfreq_320;
-        *subchannels = 16;
-        return true;
-    default:
-        return false;
-    }
+// The centre of the block that the channel lies in; only for widths that have a block.
+int block_centre(const QON_CHANNEL_T* ch, const width_traits& traits, int seg)
+{
+    return ch->*(seg ? traits.centre_seg1 : traits.centre);
 }
 
 }  // namespace
@@ -477,27 +494,17 @@
 // numbering of puncture_bitmap.
 int qon_pri20_block_index(const QON_CHANNEL_T* ch, int32_t width, int seg)
 {
-    switch (width) {
-    case QON_CH_BW_20:
-    case QON_CH_BW_40PLUS:
-        return 0;
-    case QON_CH_BW_40MINUS:
-        return 1;
-    default:
-        break;
-    }
-    int centre = 0;
-    int subchannels = 0;
-    if (!block_of(ch, width, seg, &centre, &subchannels)) {
-        return -1;
+    const width_traits& traits = traits_of(width);
+    if (traits.subchannels == 0) {
+        return traits.fixed_pri;
     }
     // The lowest channel of a block of n subchannels lies 2(n - 1) below
     // its centre; the primary is k 20 MHz steps (4 channel numbers) above.
-    int offset = ch->chan_num - (centre - 2 * (subchannels - 1));
+    int offset = ch->chan_num - (block_centre(ch, traits, seg) - 2 * (traits.subchannels - 1));
     // Channel 44 in the 80 MHz block centred on 42 has its lowest channel at 36, so the offset is
     // 8 and the index 2. An offset outside the block or off the 20 MHz grid means that the stored
     // centre does not belong to this channel.
-    if (offset < 0 || offset % 4 != 0 || offset / 4 >= subchannels) {
+    if (offset < 0 || offset % 4 != 0 || offset / 4 >= traits.subchannels) {
         return -1;
     }
     return offset / 4;
@@ -518,11 +525,12 @@
         ch->puncture_bitmap = QON_PUNCTURE_INCAPABLE;
         return 1;
     }
-    if (width == QON_CH_BW_20 || width == QON_CH_BW_40) {
+    const width_traits& traits = traits_of(width);
+    if (traits.unpunctured) {
         ch->puncture_bitmap = 0;
         return 1;
     }
-    const puncture_table* table = puncture_patterns(width);
+    const puncture_table* table = traits.punctures;
     if (table == nullptr) {
         qon_log("Invalid channel width %d\n", width);
         return 0;
@@ -562,44 +570,33 @@
     if (ch->puncture_bitmap == 0) {
         return qon_width_to_mhz(width);
     }
-    uint32_t bits = ch->puncture_bitmap;
-    switch (width) {
-    case QON_CH_BW_320: {
-        int centre = seg ? ch->cfreq_320_seg2 : ch->cfreq_320;
-        // The primary's 160 MHz block is the upper half when its centre lies above the 320 MHz
-        // centre; its eight bits are moved down so that the steps below can treat them like a 160
-        // MHz bitmap.
-        bits = ch->cfreq_160 > centre ? (bits >> 8) & 0xFF : bits & 0xFF;
+    const width_traits& traits = traits_of(width);
+    if (traits.punctures == nullptr) {
+        return 20;
+    }
+    // A bitmap with bits only outside the block does not describe it and answers 0.
+    uint32_t bits = ch->puncture_bitmap & traits.punctures->mask;
+    if (bits == 0) {
+        return 0;
+    }
+    int centre = block_centre(ch, traits, seg);
+    for (int half = traits.subchannels / 2; half >= 2; half /= 2) {
+        // The primary is in the upper half when the next smaller block around it is centred above
+        // this one; for the 40 MHz halves its own channel number tells the side. The bits of the
+        // half are moved down, so that each round starts at bit 0.
+        int inner = half == 8 ? ch->cfreq_160 : half == 4 ? ch->cfreq_80 : ch->chan_num;
+        if (inner > centre) {
+            bits >>= half;
+        }
+        bits &= (1u << half) - 1u;
         if (bits == 0) {
-            return 160;
+            return 20u * static_cast<uint32_t>(half);
         }
-        break;
-    }
-    case QON_CH_BW_160:
-        bits &= 0xFF;
-        if (bits == 0) {
-            return 0;
-        }
-        break;
-    case QON_CH_BW_80:
-        bits &= 0xF;
-        if (bits == 0) {
-            return 0;
-        }
-        bits = ch->chan_num > ch->cfreq_80 ? (bits >> 2) & 0x3 : bits & 0x3;
-        return bits ? 20 : 40;
-    default:
-        return 20;
-    }
-    // 160 and 320: the 80 MHz half of the 160 MHz block holding the primary.
-    bits = ch->cfreq_80 > ch->cfreq_160 ? (bits >> 4) & 0xF : bits & 0xF;
-    if (bits == 0) {
-        return 80;
-    }
-    bits = ch->chan_num > ch->cfreq_80 ? (bits >> 2) & 0x3 : bits & 0x3;
+        centre = inner;
+    }
     // Answering 20 relies on the primary itself being unpunctured, which
     // qon_validate_puncture_bitmap ensures for the patterns it picks.
-    return bits ? 20 : 40;
+    return 20;
 }
 
 // Counts all unpunctured spectrum, contiguous or not, unlike qon_find_non_punctured_bw. Both
@@ -624,7 +621,7 @@
 void qon_scale_usability_punctured(const QON_INFO_T* pqon, QON_CHANNEL_T* ch, int seg, int32_t width,
                                    uint16_t* usability)
 {
-    if (!qon_is_puncture_capable(ch) || width == QON_CH_BW_20 || width == QON_CH_BW_40) {
+    if (!qon_is_puncture_capable(ch) || traits_of(width).unpunctured) {
         *usability = 0;
         return;
     }
